A drop on a folder row of the tree treats the link action like a move. Someone who asks for a link, for example with Ctrl+Shift where the drag source allows it, finds the file gone from its old place.

A link drop should leave the dropped items where they are and put symbolic links to them in the folder. A link whose name is already taken there gets the next free numbered name, so nothing is replaced. A drop with Option held must still copy. If making a link fails, the log entry should say so instead of reporting a failed move.

DropOnRow receives the drop's Qt::DropAction, but it compares the value with Qt::CopyAction and nothing else. That comparison decides whether ScopedOptionKey holds Option down while FileAction::MoveFilesToDirectoryWithUI runs. Every other action, including Qt::LinkAction, goes into the same call with the key not held by this object, so a link request ends as an ordinary move.

Take /home/a/notes.txt dropped on the row of /home/a/inbox with Qt::LinkAction and no key reported as held. Today copy is built with false and the file is passed to the move, so on the same volume it leaves /home/a and lands in /home/a/inbox. This is the opposite of what a link promises, because the original path stops working. With the new branch, /home/a/notes.txt stays and /home/a/inbox/notes.txt becomes a symbolic link holding the absolute path /home/a/notes.txt.

One alternative is to ignore link drops altogether. That would stop the surprising move, but the user would still not get the link. The checks before the branch already establish that there are local items and that the destination is an existing folder, so making the links takes only a little more code. FileAction declares moving, copying and trashing but nothing that creates links, so I keep the work in small helpers in this file's anonymous namespace.

For the link itself I use std::filesystem::create_symlink. It refuses to replace an existing entry, and it reports failure by throwing std::filesystem::filesystem_error, which derives from std::exception. The catch block in DropOnRow therefore handles it without a second error path. QFile::link would return a bool that I would have to turn into an error, and it takes QString names. FolderItem keeps its path as raw bytes, so I build both paths from NativePathBytes, and a name that is not valid UTF-8 still points at the right file.

The name of the link needs a rule for conflicts. The first choice is the item's own name, tested with Exists on the child of the destination. Since Exists looks at the entry itself, a dangling link already lying there also counts as taken. Only when the name is taken do I split it and ask FileAction::FindNameBytes for a free one. If /home/a/inbox already holds notes.txt, the link becomes notes_2.txt, or a higher number when that is taken too. Trying the plain name first also means that an unusual name, such as one ending in a dot, is not split and rejoined without need.

The same rule covers an item dropped on the folder where it already lies. The original occupies its own name, so the link appears beside it under a numbered name. I think that is right for an explicit link request, and it resembles the way a copy into the same folder makes a duplicate. Items that no longer exist are skipped, since linking to them would only create a dangling link. An item for which no valid name can be found, such as the root folder, is skipped as well.

The Option key needs care. The tree promises a copy when Option is held, and on some platforms Qt can propose the link action for Alt alone. If I looked only at the action, such an Alt-drop would turn from a copy into a link. I therefore ask the existing copy object for its Modifiers and link only when Qt::AltModifier is absent. For a link action that object is built with false, so it should answer with the real keyboard state. An Alt-drop then still reaches the move call, which reads the key and copies.

The catch block needs to know which operation failed, because its present text says that moving files failed. A bool named linking is declared next to destination, outside the try block, and is set just before the operation starts. The handler then picks the link text or the existing move text, and the move text keeps its wording. If the third of five links fails, the first two stay and the rest are not attempted. Those links are harmless, and removing them again would risk touching something that changed in the meantime.

The opening comment of the file says that drops become file moves and end in FileAction. That would no longer be the whole story, so it has to mention links as well. New rows should probably appear through the tree's own watching of expanded folders, so I add no refresh here.

A test should drop a file with Qt::LinkAction and no modifiers, then check that the source remains and that the destination entry is an alias whose Original is the source. A second case should start with the name taken and expect the old entry untouched and a numbered link beside it. A third should hold Alt with Qt::LinkAction and expect a regular copy. Drops with Qt::MoveAction and Qt::CopyAction should keep reaching the move call as they do now.

@@ -1,9 +1,10 @@
 /*
- * Tints a folder tree from a style package and turns drops on its rows into file moves. Opening
+ * Tints a folder tree from a style package and turns drops on its rows into moves or links. Opening
  * the tree copies the style's colours into FillColor, TextColor and the palette, and later
  * painting reads only FillColor, so the styled tint shows once the open event has run. Drops take
- * a separate path, from the list's DropObject signal through the row's folder item to FileAction.
- * Both paths catch standard exceptions and log them.
+ * a separate path, from the list's DropObject signal through the row's folder item to FileAction,
+ * or to symbolic links made here when the drop's action is link. Both paths catch standard
+ * exceptions and log them.
  */
 #include "panels/FolderViewerDirTree.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <filesystem>
 #include <vector>
 
 #include "foundation/ErrMng.h"
@@ -28,6 +30,36 @@
 const QString kDirListStylePackage = QStringLiteral("app.folderView.dirList");
 const QString kDirListSender = QStringLiteral("FolderViewerDirTree");
 const QString kDirListDropSender = QStringLiteral("WinTabFolder.MDirList.DropObject");
+const QString kMoveFailedText = QStringLiteral("ファイルの移動に失敗しました(to=");
+const QString kLinkFailedText = QStringLiteral("リンクの作成に失敗しました(to=");
+
+// By the path's own bytes, so that names that are not UTF-8 reach the right file.
+std::filesystem::path NativePathOf(const FolderItem& item) {
+    return std::filesystem::path(item.NativePathBytes().toStdString());
+}
+
+// Where the link to the source goes: under the source's own name while that is free in the
+// folder, else under the next free numbered name. The null item when no name fits.
+FolderItem LinkPlaceFor(const FolderItem& source, const FolderItem& folder) {
+    const QByteArray name = source.NameBytes();
+    const FolderItem sameName = folder.ChildBytes(name);
+    if (sameName.IsNull() || !sameName.Exists()) return sameName;
+    QByteArray body;
+    QByteArray extension;
+    FileAction::SplitNameBytes(name, body, extension);
+    return folder.ChildBytes(FileAction::FindNameBytes(folder, body, extension));
+}
+
+// Makes a symbolic link in the folder to each item that still exists. Throws at the first link
+// that cannot be made; the links made before it stay.
+void LinkItemsIntoFolder(const std::vector<FolderItem>& items, const FolderItem& folder) {
+    for (const FolderItem& source : items) {
+        if (!source.Exists()) continue;
+        const FolderItem place = LinkPlaceFor(source, folder);
+        if (place.IsNull()) continue;
+        std::filesystem::create_symlink(NativePathOf(source), NativePathOf(place));
+    }
+}
 
 }  // namespace
 
@@ -79,17 +111,25 @@
 void FolderViewerDirTree::DropOnRow(const QMimeData* data, int32_t row, int32_t action) {
     const auto item = std::dynamic_pointer_cast<KiriFolderTreeListItem>(GetItemForRow(row));
     if (!item || !data) return;
-    // Held outside the try block so the handler below can still name the destination.
+    // Held outside the try block so the handler below can still name the destination and tell
+    // which operation failed.
     const FolderItem destination = item->GetFolderItem();
+    bool linking = false;
     try {
         const std::vector<FolderItem> items = DroppedLocalFiles(data);
         if (items.empty() || destination.IsNull() || !destination.Exists() || !destination.Directory()) return;
         // Window managers keep the Alt-drag for moving windows: Ctrl's copy stands for Option.
         const ScopedOptionKey copy(action == Qt::CopyAction);
+        // Alt alone may arrive as the link action: Option's copy goes before the link.
+        linking = action == Qt::LinkAction && !copy.Modifiers().testFlag(Qt::AltModifier);
+        if (linking) {
+            LinkItemsIntoFolder(items, destination);
+            return;
+        }
         // The key object above must outlive this call, as it is what turns the move into a copy.
         FileAction::MoveFilesToDirectoryWithUI(items, destination);
     } catch (const std::exception&) {
-        ErrMng::LogError(kDirListDropSender, QStringLiteral("ファイルの移動に失敗しました(to=") +
+        ErrMng::LogError(kDirListDropSender, (linking ? kLinkFailedText : kMoveFailedText) +
                                                  destination.AbsolutePath() + QStringLiteral(")"));
     }
 }
